The picker tests barely cover the last value a picker takes. A limit is lowered in one place, where a value is copied into a pair. No test checks that code cannot set a later value, that the operator's arrow key stops at the limit, or that a value already held past a new limit is brought back without a signal. A picker that let a date slip past its limit would go unnoticed. Please cover these cases for date and time pickers, check the limit as reported and as applied to a single value, and check that the date limit holds in every zone tested.

The contract of TDateTimePicker has a part that the tests hardly touch. SetLatest sets the last value a picker takes, from code and from the operator, and the value held is brought within it. Latest reports that limit, and it is MaxDayCount unless it has been set. Clamped returns a value brought within the range. The only use of a lowered limit today is date.SetLatest(last), which prepares a loop of SetPair calls.

That one use shows too little. SetPair is documented to turn a value out of range into its nearest bound before both pickers get it, so the loop probably never offers a picker a value it must refuse. SetDateTime could ignore the limit completely and the loop would still see last in both pickers. Nothing there presses a key or lowers the limit under a value already held.

The refusal test has the same gap from the other side. It tries values outside the full range, the last of them MaxDayCount() + 1, and expects SetDateTime to return false and DateTime to stay at 45000.75. Its picker has no limit of its own, though. I therefore add a second loop over both kinds, with the limit at 46000.5. The limit itself must be accepted, then 45000.75 is set, and then later values must be refused.

The value 46000.75 matters most in that loop. It lies on the same day as the limit of 46000.5, only six hours later. A date picker would show the same text for both, so an implementation that compared only the shown part would let it through. Under the present lines this input is never tried. Under the new ones SetDateTime(46000.75) must return false and DateTime must still return 45000.75. I hold 45000.75 rather than the limit, because otherwise a picker that silently clamped would leave the same held value as one that refused.

The test of values set by code is the natural place for the default limit. After its sets, which go up to 2958465.999988426, I compare Latest with MaxDayCount. This pins down two things at once: a picker without SetLatest has the full range, and setting values does not move the limit. The spy count of zero stays as it is, directly after the new check.

For the operator I start from a picker that holds exactly the limit, noon on 18.01.2038, and press Up. For the date picker that would mean 19.01.2038, and for the time picker 13:00 on the same day. Either one must still return last. Starting on the limit is deliberate: the header does not say whether an edit beyond it is ignored or brought back, and both give the same value from there. An edit from 11:30 could rightly end in two ways, so I do not write an expectation for it.

A picker that stops must not get stuck, so the same test then presses Down. The date picker must go back one whole day and the time picker 1.0 / 24, and Changed must be signalled once. I create the spy after the Up press, because the contract does not clearly say whether a step that leads nowhere signals, and I do not want to invent a rule. I use EXPECT_DOUBLE_EQ for the step back, since subtracting 1.0 / 24 need not give exactly the bits the picker computes.

Lowering the limit under a held value needs two cases. A value inside the new range, 42507.27430671296, must come back bit for bit, because a needless round trip through a shown date-time could cost its last digits. A value of 10:00 on 01.05.2040 must become noon on 18.01.2038, with the date picker showing 18.01.2038 and the time picker 12:00:00. Between the two cases I raise the limit to MaxDayCount again, which also checks that a limit can be lifted.

The spy in that test covers all of these calls and must count zero. Changed reports the operator's edits only, and moving the limit is done by code. This is worth a check because the base class, QDateTimeEdit, emits its own change signal when a new maximum moves its value. If that signal were passed on as an edit, a form would react as though somebody had typed a date.

The zone test gets the limit as well, because a limit is a wall-clock value and a conversion through local time could move it by hours. In each zone the date picker is limited to 23:59:59 on 18.01.2038 and starts at the same time one day earlier. The first Up must land exactly on the limit, and the second must leave it there, with the text still 18.01.2038. If the limit were shifted a few hours earlier, the first step would fail; if it were shifted later, the second step could get past it.

In the copying test I check Latest right after SetLatest, then ask Clamped directly. The year 2040 value must give last, and -1e9 must give MinDayCount(). The held value is read before and compared after, since Clamped is a question and must not alter the picker. These checks belong next to the SetPair loop because they concern the same range for a single picker. If the loop ever fails, they help to tell a wrong bound from a wrong copy.

I considered one large test for the limit, but the refusal and zone checks read better beside the cases they extend, and they reuse the setup there. Only the operator's stop and the lowering under a held value get tests of their own. I take every expectation from the documented contract or from checks already made nearby, so the pickers themselves should need no change. The file's opening comment gains a sentence, since it sums up what the tests hold the pickers to.

@@ -1,5 +1,6 @@
 // The date and time pickers hold the whole date-time: what code sets comes
 // back bit for bit, and the operator's edit changes only the shown part.
+// Neither takes a picker past the last value it was given.
 #include "DateTimePicker.h"
 
 #include "Convert.h"
@@ -30,6 +31,8 @@
             EXPECT_TRUE(p.SetDateTime(v));
             EXPECT_EQ(p.DateTime(), v);
         }
+        // Setting values does not move the last one the picker takes.
+        EXPECT_EQ(p.Latest(), TDateTimePicker::MaxDayCount());
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -56,6 +59,18 @@
                      1e300, -1e9, TDateTimePicker::MaxDayCount() + 1}) {
         EXPECT_FALSE(p.SetDateTime(v)) << v;
         EXPECT_EQ(p.DateTime(), 45000.75);
+    }
+    // A lowered last value is still taken itself, and anything after it is refused by either kind,
+    // even 46000.75, which lies on the same day.
+    for (Kind kind : {Kind::Date, Kind::Time}) {
+        TDateTimePicker limited(kind);
+        limited.SetLatest(46000.5);
+        EXPECT_TRUE(limited.SetDateTime(46000.5));
+        EXPECT_TRUE(limited.SetDateTime(45000.75));
+        for (double v : {46000.75, 46001.0, TDateTimePicker::MaxDayCount()}) {
+            EXPECT_FALSE(limited.SetDateTime(v)) << v;
+            EXPECT_EQ(limited.DateTime(), 45000.75);
+        }
     }
 }
 
@@ -210,6 +225,16 @@
         date.SetDateTime(Day(2027, 3, 27, 2, 30));
         Step(date, QDateTimeEdit::DaySection, Qt::Key_Up);
         EXPECT_EQ(date.DateTime(), Day(2027, 3, 28, 2, 30));
+        // The last value is a wall-clock one too: a step from the day before lands on it, and the
+        // next step goes no further.
+        const double last = Day(2038, 1, 18, 23, 59, 59);
+        date.SetLatest(last);
+        date.SetDateTime(Day(2038, 1, 17, 23, 59, 59));
+        Step(date, QDateTimeEdit::DaySection, Qt::Key_Up);
+        EXPECT_EQ(date.DateTime(), last);
+        Step(date, QDateTimeEdit::DaySection, Qt::Key_Up);
+        EXPECT_EQ(date.DateTime(), last);
+        EXPECT_EQ(date.text(), QStringLiteral("18.01.2038"));
     }
 }
 
@@ -222,6 +247,12 @@
     // clamps the value into the range and gives both pickers the same day count, so every later
     // value shows that last second.
     date.SetLatest(last);
+    EXPECT_EQ(date.Latest(), last);
+    // Clamped only answers; the value held stays as it was.
+    const double held = date.DateTime();
+    EXPECT_EQ(date.Clamped(Day(2040, 5, 1, 10)), last);
+    EXPECT_EQ(date.Clamped(-1e9), TDateTimePicker::MinDayCount());
+    EXPECT_EQ(date.DateTime(), held);
     for (double v : {Day(9999, 12, 31, 23, 59, 59), Day(2040, 5, 1, 10)}) {
         TDateTimePicker::SetPair(&time, &date, v);
         EXPECT_EQ(time.DateTime(), last);
@@ -236,3 +267,49 @@
     TDateTimePicker::SetPair(&time, &date, Day(2030, 1, 2, 3));
     EXPECT_EQ(TDateTimePicker::Combine(date.DateTime(), time.DateTime()), Day(2030, 1, 2, 3));
 }
+
+TEST(DateTimePicker, LoweringTheLastValueBringsTheHeldOneWithinIt)
+{
+    const double last = Day(2038, 1, 18, 12);
+    for (Kind kind : {Kind::Date, Kind::Time}) {
+        TDateTimePicker p(kind);
+        QSignalSpy changed(&p, &TDateTimePicker::Changed);
+        // A held value before the new last one stays bit for bit.
+        p.SetDateTime(42507.27430671296);
+        p.SetLatest(last);
+        EXPECT_EQ(p.DateTime(), 42507.27430671296);
+        // A held value after it becomes the last one. The limit moves by code, so nothing signals.
+        p.SetLatest(TDateTimePicker::MaxDayCount());
+        ASSERT_TRUE(p.SetDateTime(Day(2040, 5, 1, 10)));
+        p.SetLatest(last);
+        EXPECT_EQ(p.DateTime(), last);
+        EXPECT_EQ(p.text(), QString::fromLatin1(kind == Kind::Date ? "18.01.2038" : "12:00:00"));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(DateTimePicker, TheOperatorStopsAtTheLastValue)
+{
+    struct Case {
+        Kind kind;
+        QDateTimeEdit::Section section;
+        double step;
+    };
+    const Case cases[] = {
+        {Kind::Date, QDateTimeEdit::DaySection, 1.0},
+        {Kind::Time, QDateTimeEdit::HourSection, 1.0 / 24},
+    };
+    const double last = Day(2038, 1, 18, 12);
+    for (const Case& c : cases) {
+        TDateTimePicker p(c.kind);
+        p.SetLatest(last);
+        ASSERT_TRUE(p.SetDateTime(last));
+        Step(p, c.section, Qt::Key_Up);
+        EXPECT_EQ(p.DateTime(), last);
+        // The way back stays open, and is an edit like any other.
+        QSignalSpy changed(&p, &TDateTimePicker::Changed);
+        Step(p, c.section, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(p.DateTime(), last - c.step);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
